textoQrCode returns a filled text even when the QR address is empty, as it is for a state that is not served. That text starts at "p=" and leads nowhere, yet looks like success. The failed lookup should stay recognisable in the result, with real addresses giving the same text as now.

A failed address lookup is reported by an empty string and nothing else. textoQrCode loses that signal, because it concatenates `enderecoQr`, "p=" and the result of parametrosQrCode without looking at the address. The comment above it admits this and leaves the check to the caller, naming qrDaNota as one that makes it. Other code in the program, such as the emission bench, nests enderecoQrCode directly inside the textoQrCode call, so the intermediate value is never there to test. That code uses state 35, which is served, but the same pattern with another state would produce a broken QR code silently.

I want textoQrCode to return an empty string when `enderecoQr` is empty. This follows the convention the lookups already use, so a caller can test either the address or the finished text. Throwing would introduce a second way of reporting the same failure, and repeating the check in each caller would leave the nested form as fragile as it is today. The check belongs in textoQrCode and not in parametrosQrCode, which takes no address and is also called on its own by the tests.

Take state 0 in environment 2, for which enderecoQrCode gives an empty string. With key K, CSC identifier 1 and some CSC, the present result is "p=K|2|2|1|" followed by the hash, which is not empty and so passes a simple emptiness test. With the check in place the result is "". For a non-empty address A and the same parameters, the result is A followed by "p=K|2|2|1|" and the hash, both before and after.

isEmpty covers a null QString as well as an empty one, so a default-constructed result needs no separate case. Returning early also means that no hash is computed for a text nobody can use. The opening comment and the one above textoQrCode both tell the caller to stop first, so they have to describe the new behaviour. A test should pin down that an unserved state gives an empty text through the nested call, and that a served state still gives address, "p=" and parameters. I still have to check how adicionaQrCode treats an empty text; it probably refuses it.

@@ -1,9 +1,10 @@
 /*
  * Looks up a state's two NFC-e addresses in a fixed table and builds the text that goes into a
- * note's QR code. A caller takes the QR address for a state code and environment, stops if it is
- * empty, and otherwise hands it to textoQrCode, which appends the parameters and their SHA-1. The
- * lookups share only the constant table, so nothing has to be set up first. A failed lookup is
- * told by an empty string alone.
+ * note's QR code. A caller takes the QR address for a state code and environment and hands it to
+ * textoQrCode, which appends the parameters and their SHA-1. The lookups share only the constant
+ * table, so nothing has to be set up first. A failed lookup is told by an empty string alone, and
+ * textoQrCode passes that on: an empty address gives an empty text. A caller may therefore test
+ * either the address or the finished text.
  */
 #include "fiscal/enderecos.h"
 
@@ -123,9 +124,11 @@
     return p + u'|' + h.HashBytes((p + csc).toLatin1());
 }
 
-// The address is not checked here: an empty one would give a text starting at p=, so the caller
-// must rule that out first, as qrDaNota does.
+// An empty address is a failed lookup and gives an empty text, so that the failure is still seen
+// when enderecoQrCode is called right in the argument list. Without this test the result would
+// start at p= and pass for a usable QR code.
 QString textoQrCode(const QString& enderecoQr, const QString& chave, int ambiente, int idCsc, const QString& csc) {
+    if (enderecoQr.isEmpty()) return {};
     return enderecoQr + QStringLiteral("p=") + parametrosQrCode(chave, ambiente, idCsc, csc);
 }
 
